A restore runs while the window stays live, and it looks at the ticks and boxes again before each row. If the technician changes a tick or a value while an earlier row is being written, the machine gets something other than what was chosen at the click, yet the window can still report success. A restore should write exactly the rows ticked at the click, with the values they showed then, whatever happens in the window meanwhile. Rework how the window handles counter values to support this. Record bytes, displayed texts, status messages and stopping at an unacknowledged row stay as they are.

Restaurieren_Click starts a run that contains several waits. It may first switch the service mode on, and then each ticked row goes through ZeileSchreiben, which posts a write and waits in KommandoAbwarten. That wait yields to the message loop, so key strokes and clicks in the window are handled between one row and the next.

The run does not allow for this. The loop in Restaurieren_Click tests OptionBS[i].Value() only when it reaches row i, and ZeileSchreiben reads the three boxes only when that row is about to be posted. The meaning of the click is therefore spread over the whole run. Only the button is protected, through schreibt_; the ticks and the boxes are not.

Take rows 0 and 2 ticked, with row 2 showing 300 hours. While row 0 waits for its acknowledgement, the technician changes the hours in row 2 to 310. The present lines then compute high 1 and low 310 - 256 = 54 and send 310 hours. With the values fixed at the click, the hour bytes are 44 and 1, which is 300 hours, the number that stood there when the button was pressed.

The tick case is worse, because it is silent. If row 2 is unticked while row 0 is being written, the present loop skips row 2, quittiert stays true, and the status line shows Text(10, 13) as if the whole request had been carried out. A row ticked late is sent although nobody clicked for it. Under the new lines row 2 is written in the first case, and the late row is left alone in the second.

Reopening the window in the middle of a run belongs to the same problem. Einrichten empties the remembered texts and calls BsObjektePositionieren, which puts those texts into the boxes and probably clears the ticks too. The rest of a running restore would then be dropped without a word. Once the order no longer depends on what the controls currently show, the remaining rows still go out with the right values.

One obvious remedy is to disable the frames for the duration of the write. I decide against it. The window is meant to stay live while it waits, and the handling of schreibt_ in Freigeben already assumes that a tick may change during a write. Disabling would also do nothing for the reopening case, because the set-up writes to the controls from code, and code is not stopped by a disabled control.

So I fix an order at the click. ZeileSchreiben takes only a row index, and I want to keep that signature, so the order has to be stored where a row index can find it. Every control has a Tag, which is a plain string, is not a visible property and causes no repaint. AuftragFestlegen copies the text of each box in a chosen row into that box's tag and marks the row's selector with kImAuftrag. ZeileSchreiben then takes its values from the tags through AuftragStand.

A local array of chosen rows in Restaurieren_Click would be shorter, but splitting the order between a local array and the tags is risky. If the form were unloaded during the run, its controls would go back to their defaults and the tags would be empty, while the local array would still call for the row. Ziffernwert would then presumably turn the empty texts into zeros, and the machine would receive them. With the mark in the selector's tag, mark and values vanish together and the row is simply not sent.

The order has to be taken after the LeitungBelegt check, so that a click which does nothing also leaves nothing behind. It also has to be taken before the service mode is requested, because that call gets the loop and probably waits as well. AuftragFestlegen starts by clearing every tag, so remains of a run that ended in an exception cannot leak into the next one. At the end of a normal run AuftragLoeschen clears the tags again.

The bound on ZaehlerAnzahl moves to the moment of the click too. Einrichten can assign that number again if the window is reopened during a run. AuftragFestlegen therefore admits only rows below ZaehlerAnzahl, and the write loop goes over all kZeilen rows and asks ImAuftrag. For an undisturbed run this selects the same rows in the same order as today, and the loop still stops as soon as quittiert is false.

This adds one more step that has to treat seconds, minutes and hours alike, and the code already spells that triple out in Design, Einrichten, BsObjektePositionieren, the read and the write. I do not want a sixth and seventh copy. Spalten pairs each control array with its remembered texts and with the matching field of a small value type, Laufzeitstand, and each of these steps becomes a loop over the three columns. The key handlers stay separate, because each has its own limit.

Laufzeitstand also brings the two directions of the record together. At present the read adds 256 times the fourth byte to the third, and the write splits the hours again in another function. AusDaten and AlsSatz now stand next to each other. For 300 hours, 20 minutes and 5 seconds the record is 5, 20, 44, 1 both before and after, and reading these bytes gives the box texts " 5", " 20" and " 300", with the same digits without the blank as the remembered texts.

Some behaviour I keep on purpose. An empty box still goes through Ziffernwert and counts 0. A value typed during the run stays in its box and is not sent by that run. The final loop still clears every tick, including one set during the write, so the next restore needs a fresh choice. A failed row still leads to Text(15, 13), and the rows after it are not sent.

Tests should pin down the disturbed runs: change the hours of a later row during the first write and expect the old bytes, untick a later row and expect its write to go out, and tick an unchosen row and expect no write for it. Another case should hide and reopen the window during the first write and check that the second row still carries the values from the click. An undisturbed run with two rows should keep its addresses and bytes, and a refused first row should leave the second unsent.

@@ -1,13 +1,17 @@
 /*
  * Reads the machine's operating-hour counters live into editable rows and writes the ticked rows
  * back. Each opening fits the window to the number of counters, lays out the rows and then posts
- * one read for all of them. Key releases check the entries, and a restore click writes row by row
- * until one is not acknowledged. Reads and writes go through the one command mailbox and wait in
- * the event loop, so the window stays live meanwhile; schreibt_ keeps the button disabled during a
- * write.
+ * one read for all of them. Key releases check the entries. A restore click fixes its order, the
+ * ticked rows with the values they show, and writes it row by row until one is not acknowledged.
+ * Reads and writes go through the one command mailbox and wait in the event loop, so the window
+ * stays live meanwhile; schreibt_ keeps the button disabled during a write, and the order keeps
+ * the write independent of what changes in the window.
  */
 #include "status/frm_dravlon_bs_zaehler.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "comm/live_counters.h"
@@ -49,6 +53,93 @@
         case kTypStm32Kompakt: return "Parameterlisten\\Kompakt_STM32\\Parameter_TV1216.txt";
         default: return nullptr;
     }
+}
+
+// One counter as a value. Both directions of its record stand here: seconds, minutes, hours low
+// and hours high in this order.
+struct Laufzeitstand {
+    using Satz = std::array<std::uint8_t, kZaehlerLaenge>;
+
+    std::uint32_t sekunden = 0;
+    std::uint32_t minuten = 0;
+    std::uint32_t stunden = 0;
+
+    // The record of row `zeile` in the data of a read that began with row 0. Hour bytes 44 and 1
+    // give 44 + 256 = 300 hours.
+    static Laufzeitstand AusDaten(const Kommandopostfach& m, int zeile) {
+        const auto b = static_cast<std::size_t>(kZaehlerLaenge * zeile);
+        Laufzeitstand stand;
+        stand.sekunden = static_cast<std::uint32_t>(m.LeseDaten[b]);
+        stand.minuten = static_cast<std::uint32_t>(m.LeseDaten[b + 1]);
+        stand.stunden = static_cast<std::uint32_t>(m.LeseDaten[b + 2] + 256 * m.LeseDaten[b + 3]);
+        return stand;
+    }
+
+    // Splits the hours into two bytes: 300 hours give high 1 and low 300 - 256 = 44.
+    Satz AlsSatz() const {
+        const auto high = static_cast<std::uint8_t>(stunden / 256);
+        return {static_cast<std::uint8_t>(sekunden), static_cast<std::uint8_t>(minuten),
+                static_cast<std::uint8_t>(stunden - 256 * high), high};
+    }
+};
+
+// One column of the window: its boxes, their last accepted texts and the value they stand for.
+struct Kastenspalte {
+    ui::ControlArray<ui::TextBox>& kaesten;
+    std::array<std::string, DravlonBsZaehler::kZeilen>& letzte;
+    std::uint32_t Laufzeitstand::*wert;
+};
+
+std::array<Kastenspalte, 3> Spalten(DravlonBsZaehler& f) {
+    return {{{f.TextBoxSekunden, f.LetzteSekunden, &Laufzeitstand::sekunden},
+             {f.TextBoxMinuten, f.LetzteMinuten, &Laufzeitstand::minuten},
+             {f.TextBoxStunden, f.LetzteStunden, &Laufzeitstand::stunden}}};
+}
+
+// Empties the remembered texts of every row; the boxes keep what they show.
+void LetzteLeeren(DravlonBsZaehler& f) {
+    for (const Kastenspalte& s : Spalten(f)) s.letzte = {};
+}
+
+// Remembers and shows a value just read. The boxes get a leading blank while the remembered texts
+// stay pure digits; Ziffernwert skips the blank when the row is written.
+void StandZeigen(DravlonBsZaehler& f, int zeile, const Laufzeitstand& stand) {
+    for (const Kastenspalte& s : Spalten(f)) {
+        std::string& letzter = s.letzte[static_cast<std::size_t>(zeile)];
+        letzter = std::to_string(stand.*s.wert);
+        s.kaesten[zeile].SetText(" " + letzter);
+    }
+}
+
+// The order of a restore: the rows ticked at the click and the texts of their boxes at that
+// moment. It is kept in the tags of the controls, which neither the user nor a new opening of the
+// window changes. Mark and texts share the controls' life: should the form be reset during a
+// write, both are gone together, and no row is written from empty texts.
+constexpr const char* kImAuftrag = "1";
+
+void AuftragLoeschen(DravlonBsZaehler& f) {
+    for (int i = 0; i < DravlonBsZaehler::kZeilen; ++i) {
+        f.OptionBS[i].SetTag("");
+        for (const Kastenspalte& s : Spalten(f)) s.kaesten[i].SetTag("");
+    }
+}
+
+void AuftragFestlegen(DravlonBsZaehler& f) {
+    AuftragLoeschen(f);
+    for (int i = 0; i < f.ZaehlerAnzahl; ++i) {
+        if (f.OptionBS[i].Value() == 0) continue;
+        f.OptionBS[i].SetTag(kImAuftrag);
+        for (const Kastenspalte& s : Spalten(f)) s.kaesten[i].SetTag(s.kaesten[i].Text());
+    }
+}
+
+bool ImAuftrag(DravlonBsZaehler& f, int zeile) { return f.OptionBS[zeile].Tag() == kImAuftrag; }
+
+// The value ordered for a row; a box that was empty at the click counts 0.
+Laufzeitstand AuftragStand(DravlonBsZaehler& f, int zeile) {
+    Laufzeitstand stand;
+    for (const Kastenspalte& s : Spalten(f)) stand.*s.wert = Ziffernwert(s.kaesten[zeile].Tag());
+    return stand;
 }
 
 }  // namespace
@@ -91,9 +182,7 @@
     }
     // Holds only until Einrichten takes the number from the machine type.
     ZaehlerAnzahl = 3;
-    LetzteStunden = {};
-    LetzteMinuten = {};
-    LetzteSekunden = {};
+    LetzteLeeren(*this);
     ListenPfad.clear();
     schreibt_ = false;
 }
@@ -106,10 +195,8 @@
     // fourth row needs the taller window.
     Einpassen(0.65, ZaehlerAnzahl == 4 ? 0.75 : 0.65);
     // Emptied for each opening, so that after a failed read the boxes stay blank instead of
-    // showing values of an earlier opening.
-    LetzteStunden = {};
-    LetzteMinuten = {};
-    LetzteSekunden = {};
+    // showing values of an earlier opening. The order of a restore still running is not touched.
+    LetzteLeeren(*this);
     BsObjektePositionieren();
     // Comes last, because positioning sets the boxes to the emptied texts and would overwrite
     // freshly read values.
@@ -124,9 +211,8 @@
         // already.
         Kasten(sekunden, Rechts(LabelMin[i]), 500);
         Einheit(LabelSec[i], sekunden);
-        TextBoxStunden[i].SetText(LetzteStunden[static_cast<std::size_t>(i)]);
-        TextBoxMinuten[i].SetText(LetzteMinuten[static_cast<std::size_t>(i)]);
-        sekunden.SetText(LetzteSekunden[static_cast<std::size_t>(i)]);
+        for (const Kastenspalte& s : Spalten(*this))
+            s.kaesten[i].SetText(s.letzte[static_cast<std::size_t>(i)]);
 
         const bool gezeigt = i < ZaehlerAnzahl;
         FrameBS[i].SetVisible(gezeigt);
@@ -175,20 +261,8 @@
     // With any other outcome the boxes keep their blank texts; the status line is cleared either
     // way.
     if (e == comm::Warteergebnis::Fertig) {
-        for (int i = 0; i < ZaehlerAnzahl; ++i) {
-            const auto b = static_cast<std::size_t>(kZaehlerLaenge * i);
-            const auto zeile = static_cast<std::size_t>(i);
-            // A record holds seconds, minutes, hours low and hours high in this order. Hour bytes
-            // 44 and 1 give 44 + 256 = 300 hours.
-            LetzteSekunden[zeile] = std::to_string(m.LeseDaten[b]);
-            LetzteMinuten[zeile] = std::to_string(m.LeseDaten[b + 1]);
-            LetzteStunden[zeile] = std::to_string(m.LeseDaten[b + 2] + 256 * m.LeseDaten[b + 3]);
-            // The boxes get a leading blank while the remembered texts stay pure digits;
-            // Ziffernwert skips the blank when the row is written.
-            TextBoxSekunden[i].SetText(" " + LetzteSekunden[zeile]);
-            TextBoxMinuten[i].SetText(" " + LetzteMinuten[zeile]);
-            TextBoxStunden[i].SetText(" " + LetzteStunden[zeile]);
-        }
+        for (int i = 0; i < ZaehlerAnzahl; ++i)
+            StandZeigen(*this, i, Laufzeitstand::AusDaten(m, i));
     }
     Status(kStatusGrau, "");
 }
@@ -231,17 +305,9 @@
 bool DravlonBsZaehler::ZeileSchreiben(int zeile) {
     Programm& p = P();
     Kommandopostfach& m = p.postfach;
-    // Taken from the boxes as they stand now, not from the remembered texts; an empty box counts
-    // 0.
-    const std::uint32_t sekunden = Ziffernwert(TextBoxSekunden[zeile].Text());
-    const std::uint32_t minuten = Ziffernwert(TextBoxMinuten[zeile].Text());
-    const std::uint32_t stunden = Ziffernwert(TextBoxStunden[zeile].Text());
-    // Splits the hours into two bytes, the reverse of the read: 300 hours give high 1 and low 300
-    // - 256 = 44.
-    const auto high = static_cast<std::uint8_t>(stunden / 256);
-    const std::array<std::uint8_t, kZaehlerLaenge> daten{
-        static_cast<std::uint8_t>(sekunden), static_cast<std::uint8_t>(minuten),
-        static_cast<std::uint8_t>(stunden - 256 * high), high};
+    // Taken from the order, not from the boxes: these may have changed while an earlier row was
+    // being written.
+    const Laufzeitstand::Satz daten = AuftragStand(*this, zeile).AlsSatz();
     comm::LeitungBelegen(p);
     comm::SchreibenPosten(p, kSchreiben8, p.module.KopfAdresse,
                           kZaehlerAdresse + kZaehlerLaenge * zeile, daten);
@@ -255,6 +321,8 @@
     Programm& p = P();
     // Not over another window's request (mailbox_sharing.h): the click does nothing.
     if (comm::LeitungBelegt(P())) return;
+    // Comes before anything that waits, so that the order is what the user saw at the click.
+    AuftragFestlegen(*this);
     Status(kStatusHellgruen, Text(9, 13));
     // Set before the first wait, since a tick changed during the write would otherwise enable the
     // button again through Freigeben.
@@ -267,8 +335,10 @@
     bool quittiert = true;
     // Stops at the first row that is not acknowledged. Rows written before it keep their new
     // values, and later ticked rows are not sent.
-    for (int i = 0; i < ZaehlerAnzahl && quittiert; ++i) {
-        if (OptionBS[i].Value() != 0) quittiert = ZeileSchreiben(i);
+    // The order decides, not the ticks as they stand by now. It holds visible rows only, so the
+    // loop need not ask ZaehlerAnzahl, which a new opening may have set again.
+    for (int i = 0; i < kZeilen && quittiert; ++i) {
+        if (ImAuftrag(*this, i)) quittiert = ZeileSchreiben(i);
     }
     comm::LeitungFreigeben(p);
     // Switched off only over an open channel and when the mode is really on, so a failed switch-on
@@ -279,6 +349,7 @@
     // The ticks go after success and failure alike, so another attempt needs a new choice. The
     // result text has to follow this, as a click raised here would empty the status line.
     for (int i = 0; i < kZeilen; ++i) OptionBS[i].SetValue(0);
+    AuftragLoeschen(*this);
     schreibt_ = false;
     Freigeben();
     if (quittiert) {
